The feature cache layer tests compare little more than IDs. Every feature is stored at the same place, without a name, so a layer that lost names, positions or marker texts would still pass. The only unlisted tile tried lies one row past the end of a level. The tests should confirm that each marker and model comes back with the name, position and text or file path it was stored with. They should also confirm that tiles just outside a listed range on each side, or on a neighbouring level, stay unread, and that listed tiles without a file are skipped.

The fixture writes features into tile files, opens a description beside them as a layer, and looks at what the layer returns. Its own comment says that it compares IDs, and the first test adds one thing to that: the file path of the single model. A cache layer exists to show what the tiles hold, so matching IDs are only part of the answer.

The data hides the weakness as well. AddToTile gives the model and the marker the same position, 116.3, 39.9, 0.0, whatever the ID is, and it never sets a name. The marker's text does depend on the ID, but the first test does not read it back. If the positions of two features were swapped, even a comparison of positions could not notice it while both are equal.

The tile format makes the comparison possible. A tile stores the ID, the name, the position as longitude, latitude and height, and then the text of a marker or the file path of a model. These values should therefore survive the way from AddToTileXML through the layer, and I can expect them without assuming anything about how the cache is loaded.

I derive the name, position and text from the ID alone. Then the check needs no table of expected values: it takes the ID from the returned feature and computes what must stand beside it. This also suits ID 3, which the first test keeps in two tiles. Both copies are identical, so the check does not depend on which one the layer keeps.

Take ID 2, the model in the first test. At present it is stored at 116.3, 39.9, 0.0 with an empty name, and only its path is compared. With the new values it is stored at 116.02, 39.04, 2 under the name n2, and all of these are compared. ID 4, a marker, gets 116.04, 39.08, 4, the name n4 and the text m4. If the layer returned ID 4 with the position of ID 2, the present checks would pass and the new ones would fail on every coordinate.

Positions pass through text, so I compare them with a tolerance of 1e-6 instead of exactly. Neighbouring IDs differ by 0.01 in longitude, 0.02 in latitude and 1 in height, which is far more than the tolerance. A swapped or lost coordinate therefore still shows.

The contents check reads the text only when the geometry is a marker. That alone would let a marker that came back as a plain point slip through with its text gone. For that reason the first test counts markers next to models, and expects three markers and one model for the IDs 1 to 4. This follows the present count of models, whose purpose is the same: a loop full of conditional checks must not pass because nothing met the condition.

The second half of the need is the listed range. The one unlisted tile is row 2956 on level 13, where the list ends at 2955. A reader that started one row too early, or was wrong by one column on either side, would pass as long as it respected the last row. The present data has no tile in those places that would give it away.

The description is one fixed string with its levels written into it, so another range would mean another copy of the whole XML. I could put short descriptions inline in each test, as the table of odd descriptions does, but a complete one is long and its level numbers have to agree in several places. I prefer a function that builds the text from the ranges. It fills in the level count and takes the first and last level from the list, so these cannot drift apart.

That function needs at least one range, in ascending order of level, because it reads the front and the back of the list. I state this in its comment and do not handle an empty list, since the test for descriptions that list nothing has its own short texts. For the first test the function yields the same elements with the same values as today, apart from the upper height. That goes from 0 to 10, because the stored heights now equal the IDs and should lie inside the extent that the description states.

The range test lists rows 1477 to 1478 and columns 3371 to 3372 on level 12 and fills all four tiles, with IDs 1 to 4. Six more tiles each lie one step away: rows 1476 and 1479, columns 3370 and 3373, and levels 11 and 13 at row 1477 and column 3371. The expected set is 1 to 4. An error of one on any side either loses a listed ID or brings in one from 5 to 8, and a reader that ignores the level brings in 9 or 10.

Listed tiles without a file deserve a case of their own, because a range is a rectangle and features seldom fill it. The new test lists twelve tiles on level 12 and stores only two of them, a marker at row 1477 and a model at row 1478, column 3373. It also lists two tiles on level 13, which has no folder at all. The layer must open and return exactly the IDs 1 and 2. The comment on the whole-level case already speaks of ranges too large to try tile by tile, so gaps are clearly meant to be harmless, yet the first test has a file for each tile it lists.

I keep the ranges in the new tests small on purpose. A huge range with a real tile inside would also be interesting, but the outcome depends on how the cache walks its folders, and that still has to be checked. Twelve tiles give the same answer whether the reader tries each path or lists the folders.

The existing expectations all stay: the set of IDs, the check for repeated IDs, the model's path and the layer type. Both new tests open a single layer and run the contents check as well, so names and positions are also confirmed when parts of the range are absent. No engine code has to change for this. If one of the new checks ever fails, the trace with the ID tells which stored feature came back wrong.

@@ -1,9 +1,11 @@
-// Feature tile caches (".gft") opened as layers: the features of every listed tile, once each.
+// Feature tile caches (".gft") opened as layers: the features of every listed tile, once each and
+// with the contents they were stored with.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ekdatamanager.h"
 #include "ekdatasource.h"
@@ -22,10 +24,19 @@
 namespace {
 
 // Writes tiles as folder/level/row/col.xft, opens a description lying beside them as a layer, and
-// compares the IDs the layer returns.
+// compares the IDs and the contents of the features the layer returns.
 class FeatureCacheLayerTest : public GlobeTest::GlobeDataFixture
 {
 protected:
+    // What AddToTile stores with an ID. Each ID has its own values, so features that swapped their
+    // contents are noticed; IDs up to 10 stay inside the extent that Description states.
+    static EKPoint3d PositionOf(int64_t id)
+    {
+        return EKPoint3d(116.0 + 0.01 * (double)id, 39.0 + 0.02 * (double)id, (double)id);
+    }
+    static EKString NameOf(int64_t id) { return ("n" + std::to_string(id)).c_str(); }
+    static EKString TextOf(int64_t id) { return ("m" + std::to_string(id)).c_str(); }
+
     // Appends a marker (or a model naming file) with that ID to tile level/row/col below folder.
     void AddToTile(const std::string& folder, int level, int row, int col, int64_t id, const char* file = nullptr)
     {
@@ -33,7 +44,7 @@
         if (file)
         {
             auto* model = new EKGeoModel();
-            model->SetPosition(116.3, 39.9, 0.0);
+            model->SetPosition(PositionOf(id));
             // Stored with the full directory of the folder, so that the path read back can be
             // compared with PathOf.
             model->SetFilePath(EKFile::GetDir(PathOf(folder + "/")) + file);
@@ -42,11 +53,12 @@
         else
         {
             auto* marker = new EKGeoMarker();
-            marker->SetPosition(116.3, 39.9, 0.0);
-            marker->SetText(("m" + std::to_string(id)).c_str());
+            marker->SetPosition(PositionOf(id));
+            marker->SetText(TextOf(id));
             feature->SetGeometryDirectly(marker);
         }
         feature->SetID(id);
+        feature->SetName(NameOf(id));
         const std::string tile = folder + "/" + std::to_string(level) + "/" + std::to_string(row) + "/" +
                                  std::to_string(col) + ".xft";
         // The tile file is created empty on first use and left alone later, so several calls can
@@ -70,25 +82,72 @@
         return ids;
     }
 
+    // Compares the name and position of every feature of the layer, and the text of the markers,
+    // with what AddToTile stored under the same ID.
+    void ExpectStoredContents(EKLayer* layer)
+    {
+        EKFeatureArray features;
+        layer->GetAllFeature(features, true);
+        for (int i = 0; i < features.GetSize(); ++i)
+        {
+            const int64_t id = features[i]->GetID();
+            SCOPED_TRACE("ID " + std::to_string(id));
+            EXPECT_EQ(NameOf(id), features[i]->GetName());
+            EKGeometry* geometry = features[i]->GetGeometry();
+            ASSERT_NE(nullptr, geometry);
+            // The tile holds the position as text, hence the tolerance.
+            const EKPoint3d expected = PositionOf(id);
+            const EKPoint3d position = geometry->GetPosition();
+            EXPECT_NEAR(expected.x, position.x, 1e-6);
+            EXPECT_NEAR(expected.y, position.y, 1e-6);
+            EXPECT_NEAR(expected.z, position.z, 1e-6);
+            if (auto* marker = dynamic_cast<EKGeoMarker*>(geometry))
+            {
+                EXPECT_EQ(TextOf(id), marker->GetText());
+            }
+        }
+    }
+
     EKDataManager m_manager;
     // Built from the address of m_manager, which therefore has to be declared first; it is then
     // also destroyed last.
     EKLayers m_layers{&m_manager};
 };
 
-// Lists four tiles: row 1477 with columns 3371 and 3372 on level 12, and rows 2954 and 2955 with
-// column 6743 on level 13. The local path "./" matches the tests' layout, with the level folders
-// next to the description.
-const char* kDescription = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataDefine>\n<Type>FeatureCache</Type>\n"
-                           "<Name></Name>\n<Version>1.0</Version>\n<MaxID>5</MaxID>\n<FileExt>xft</FileExt>\n"
-                           "<LocalPath>./</LocalPath>\n<NetPath></NetPath>\n<Range>\n<West>116</West>\n"
-                           "<East>117</East>\n<South>39</South>\n<North>40</North>\n<MinZ>0</MinZ>\n<MaxZ>0</MaxZ>\n"
-                           "<BeginLevel>12</BeginLevel>\n<EndLevel>13</EndLevel>\n</Range>\n"
-                           "<Levels>\n<Count>2</Count>\n"
-                           "<LevelInfo><Level>12</Level><BeginCol>3371</BeginCol><EndCol>3372</EndCol>"
-                           "<BeginRow>1477</BeginRow><EndRow>1477</EndRow></LevelInfo>\n"
-                           "<LevelInfo><Level>13</Level><BeginCol>6743</BeginCol><EndCol>6743</EndCol>"
-                           "<BeginRow>2954</BeginRow><EndRow>2955</EndRow></LevelInfo>\n</Levels>\n</DataDefine>\n";
+// The tiles one LevelInfo lists; the end row and column belong to them.
+struct LevelRange
+{
+    int level;
+    int beginRow;
+    int endRow;
+    int beginCol;
+    int endCol;
+};
+
+std::string Element(const std::string& name, int value)
+{
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// A complete description listing the ranges (at least one, in ascending order of level). The local
+// path "./" matches the tests' layout, with the level folders next to the description.
+std::string Description(int maxID, const std::vector<LevelRange>& levels)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataDefine>\n<Type>FeatureCache</Type>\n"
+                       "<Name></Name>\n<Version>1.0</Version>\n" + Element("MaxID", maxID) +
+                       "\n<FileExt>xft</FileExt>\n<LocalPath>./</LocalPath>\n<NetPath></NetPath>\n<Range>\n"
+                       "<West>116</West>\n<East>117</East>\n<South>39</South>\n<North>40</North>\n"
+                       "<MinZ>0</MinZ>\n<MaxZ>10</MaxZ>\n" + Element("BeginLevel", levels.front().level) + "\n" +
+                       Element("EndLevel", levels.back().level) + "\n</Range>\n<Levels>\n" +
+                       Element("Count", (int)levels.size()) + "\n";
+    for (const LevelRange& range : levels)
+    {
+        text += "<LevelInfo>" + Element("Level", range.level) + Element("BeginCol", range.beginCol) +
+                Element("EndCol", range.endCol) + Element("BeginRow", range.beginRow) +
+                Element("EndRow", range.endRow) + "</LevelInfo>\n";
+    }
+    return text + "</Levels>\n</DataDefine>\n";
+}
 
 // Five IDs are written in six calls. ID 3 stands in two listed tiles and must come back once; ID 5
 // lies in row 2956, past the listed end 2955, and must not come back.
@@ -102,7 +161,8 @@
     AddToTile("c", 13, 2955, 6743, 4);
     // A tile outside the listed rows and columns is not read.
     AddToTile("c", 13, 2956, 6743, 5);
-    EKLayer* layer = m_layers.AddLayer(WriteFile("c/cache.gft", kDescription), "", 0);
+    const std::string text = Description(5, {{12, 1477, 1477, 3371, 3372}, {13, 2954, 2955, 6743, 6743}});
+    EKLayer* layer = m_layers.AddLayer(WriteFile("c/cache.gft", text), "", 0);
     ASSERT_NE(nullptr, layer);
     EXPECT_EQ(EKLayer::EKLT_FEATURE_CACHE, layer->GetType());
     EXPECT_EQ((std::set<int64_t>{1, 2, 3, 4}), IDs(layer));
@@ -110,6 +170,7 @@
     EKFeatureArray features;
     layer->GetAllFeature(features, true);
     int models = 0;
+    int markers = 0;
     for (int i = 0; i < features.GetSize(); ++i)
     {
         // The cast gives null for the markers, so the path is checked on models alone.
@@ -118,9 +179,47 @@
             EXPECT_EQ(PathOf("c/a.gcm"), model->GetFilePath());
             ++models;
         }
+        else if (dynamic_cast<EKGeoMarker*>(features[i]->GetGeometry()))
+        {
+            ++markers;
+        }
     }
     // Without this count the loop would also pass if the model had been lost.
     EXPECT_EQ(1, models);
+    EXPECT_EQ(3, markers);
+    ExpectStoredContents(layer);
+}
+
+// IDs 1 to 4 fill the listed range; each other ID lies one row, column or level away from it.
+TEST_F(FeatureCacheLayerTest, TilesNextToAListedRangeStayUnread)
+{
+    AddToTile("c", 12, 1477, 3371, 1);
+    AddToTile("c", 12, 1477, 3372, 2);
+    AddToTile("c", 12, 1478, 3371, 3);
+    AddToTile("c", 12, 1478, 3372, 4);
+    AddToTile("c", 12, 1476, 3371, 5);
+    AddToTile("c", 12, 1479, 3372, 6);
+    AddToTile("c", 12, 1477, 3370, 7);
+    AddToTile("c", 12, 1478, 3373, 8);
+    AddToTile("c", 11, 1477, 3371, 9);
+    AddToTile("c", 13, 1477, 3371, 10);
+    const std::string text = Description(10, {{12, 1477, 1478, 3371, 3372}});
+    EKLayer* layer = m_layers.AddLayer(WriteFile("c/cache.gft", text), "", 0);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ((std::set<int64_t>{1, 2, 3, 4}), IDs(layer));
+    ExpectStoredContents(layer);
+}
+
+// Two of the twelve tiles listed on level 12 have a file, and level 13 has no folder at all.
+TEST_F(FeatureCacheLayerTest, ListedTilesWithoutAFileAreSkipped)
+{
+    AddToTile("c", 12, 1477, 3371, 1);
+    AddToTile("c", 12, 1478, 3373, 2, "a.gcm");
+    const std::string text = Description(2, {{12, 1476, 1478, 3370, 3373}, {13, 2954, 2955, 6743, 6743}});
+    EKLayer* layer = m_layers.AddLayer(WriteFile("c/cache.gft", text), "", 0);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ((std::set<int64_t>{1, 2}), IDs(layer));
+    ExpectStoredContents(layer);
 }
 
 TEST_F(FeatureCacheLayerTest, DescriptionsThatAreNoCacheOrListNothing)
